The result window spreads the values of one span over three tables: end shears, end and largest moments, and design values. Each table scrolls and keeps its current cell on its own, so reading one span of a long beam means finding it three times. A click on a span in any of these tables should bring the other two to the same span, scrolled into sight with its "Vão" cell current. Clicks in the support columns of the design table, and on rows without a span, should leave the other tables alone. A tooltip on the three tables should mention this.

The window lays out Grade2 for the shears, Grade3 for the moments and Grade4 for the design values, and the format string of each one starts with a "Vão" column. The constructor gives them captions and column widths, and the only Click handler it assigns is the one of Command2. A click on a cell therefore makes that cell current in its own grid and has no effect on the other two. On a beam with more spans than rows in view, the user has to scroll each table separately and check that the three rows read across belong together.

The three tables share a key, which is the text in column 0. When a grid is clicked, I can read that text on its current row, look for the row of each other grid that carries the same text, and make that row current. The toolkit already scrolls a cell into sight when setRow makes it current, so I need no scrolling code here.

I prefer matching the text to copying the row number. Equal row numbers would probably work for Grade2 and Grade3, but Grade4 puts two kinds of data side by side: "Vão", "V (kN)" and "M(+) (kNm)" for a span, then "Apoio" and "M(-) (kNm)" for a support. Its rows may not correspond one to one with spans, and the code that fills it is outside this window, so I do not want to depend on its numbering. A lookup by label finds the right row or finds none, and in the second case the other table stays where it is.

The comparison should ignore blanks around the label. The captions themselves are uneven in this respect: Grade2 starts with "Vão", while Grade3 and Grade4 start with " Vão". If one table pads its span numbers and another does not, an exact comparison would silently stop the feature from working. Removing the outer blanks on both sides costs a small helper and cannot merge two different span numbers.

Grade4 needs its own condition. Columns 3 and 4 describe a support, so a click there does not choose the span that happens to stand on the same row, and its handler should return when the current column is 3 or more. Grade1 stays out for a similar reason. Its first column is "Nó", not "Vão", and I would have to check that "Nó" and "Apoio" are numbered alike before linking those two.

Take a beam of eight spans where row 4 of the three grids reads "4" in column 0, and suppose each current cell is at row 1. Under the present code, a click on row 4, column 1 of Grade2 moves only Grade2, and Grade3 and Grade4 stay at row 1. With the new handlers the same click also puts Grade3 and Grade4 at row 4, column 0, in sight. If Grade4 held " 4 " instead of "4", the result would be the same, because both labels are compared as "4". A click on row 4, column 3 of Grade4 leaves Grade2 and Grade3 at row 1, as it does today.

Some clicks have no span to follow. The current row may be a fixed one if the grid is clicked while it holds only captions, and a row of Grade4 may have an empty "Vão" cell if there is one more support than there are spans. Both cases must return before the lookup. Otherwise an empty label could match an empty row in another table. In the target grid the search starts at fixedRows, so a caption is never taken for a span.

I set the column of the target to 0 before its row. That way the current cell in the other tables is the span label itself and does not stay on a support column of Grade4 after an earlier click there. Setting a row or column from code does not run Click, since the toolkit fires it for a user's click, so the handlers cannot call each other in a loop. The focus also stays in the table that was clicked.

I considered following the arrow keys as well, but KeyDown runs before the grid moves its current cell, so a handler there would read the old row. Assigning KeyPress is worse: a grid with that handler counts as one that takes typing, which could change where the window puts its first focus. I therefore keep to clicks. Because nothing on screen suggests that the tables are linked, a short tooltip in Portuguese on the three grids tells the user.

A test should fill the three grids with enough spans to need scrolling, click a lower row in each one in turn, and check the row and column of the other two. It should also pin a padded label, a click on column 3 of Grade4, a row with an empty "Vão" cell, and a span missing from one table. In the last case that table must keep its current cell while the other one follows.

@@ -4,6 +4,7 @@
 #include "beams/windows/Form34.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace zirta::beams {
 
@@ -24,6 +25,39 @@
 {
     l.move(left, top, width, 255);
     l.setCaption(texto);
+}
+
+// The "Vão" column of the three span tables (shears, moments, design values).
+constexpr int kColVao = 0;
+// The first column of the design values that belongs to a support, not to the span of the row.
+constexpr int kColApoio = 3;
+constexpr const char* kDicaVao = "Clique em um vão para vê-lo também nas outras tabelas";
+
+// The text without the blanks around it.
+std::string_view semBrancos(std::string_view s)
+{
+    const auto inicio = s.find_first_not_of(' ');
+    if (inicio == std::string_view::npos)
+        return {};
+    return s.substr(inicio, s.find_last_not_of(' ') - inicio + 1);
+}
+
+// Brings `destino` to the span of the current row of `origem`, found by its text in the "Vão"
+// column. `destino` stays as it is when the row names no span or `destino` does not have it.
+void acompanhaVao(const ui::Grid& origem, ui::Grid& destino)
+{
+    if (origem.row() < origem.fixedRows())
+        return;
+    const std::string_view vao = semBrancos(origem.textMatrix(origem.row(), kColVao));
+    if (vao.empty())
+        return;
+    for (int r = destino.fixedRows(); r < destino.rows(); ++r) {
+        if (semBrancos(destino.textMatrix(r, kColVao)) == vao) {
+            destino.setCol(kColVao);
+            destino.setRow(r);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -63,20 +97,39 @@
     Frame3.move(4320, 1740, 5745, 2220);
     Frame3.setCaption("Momentos fletores");
     grade(Grade3, 120, 270, 5505, 1830, " Vão |  Ma (kNm)  | Mb (kNm)  |  Mmax(+) (kNm)", {700, 1400, 1400, 1700}, 0);
+    Grade3.setToolTipText(kDicaVao);
 
     Frame2.move(120, 4020, 4080, 2040);
     Frame2.setCaption("Esforços cortantes");
     grade(Grade2, 120, 270, 3840, 1650, "Vão |   Va (kN)  |   Vb (kN)  ", {700, 1440, 1440}, 0);
+    Grade2.setToolTipText(kDicaVao);
 
     Frame4.move(4320, 4020, 5745, 2040);
     Frame4.setCaption("Esforços para dimensionamento");
     grade(Grade4, 120, 270, 5505, 1650, " Vão |  V (kN)  | M(+) (kNm)  | Apoio |  M(-) (kNm) ",
           {700, 1100, 1300, 800, 1300}, 0);
+    Grade4.setToolTipText(kDicaVao);
 
     Command2.move(4312, 6150, 1560, 495);
     Command2.setCaption("&OK");
     Command2.setToolTipText("Volta para o cálculo da viga");
     Command2.Click = [this] { Command2_Click(); };
+
+    // A click on a span in one of the three span tables brings the other two to the same span.
+    Grade2.Click = [this] {
+        acompanhaVao(Grade2, Grade3);
+        acompanhaVao(Grade2, Grade4);
+    };
+    Grade3.Click = [this] {
+        acompanhaVao(Grade3, Grade2);
+        acompanhaVao(Grade3, Grade4);
+    };
+    Grade4.Click = [this] {
+        if (Grade4.col() >= kColApoio)
+            return;
+        acompanhaVao(Grade4, Grade2);
+        acompanhaVao(Grade4, Grade3);
+    };
 
     // Tab goes in reading order: the grids row by row (reactions, moments; shears, design values).
     setTabOrder({&Grade1, &Grade3, &Grade2, &Grade4, &Command2});
